The tests for a printout whose PDF copy fails only accept a PRINTOUTS folder that is absent or empty afterwards. An adviser who has printed before has a folder with earlier copies in it, and no case covers that. We want cases where PRINTOUTS already holds copies, for a missing retplan-pdf and a folder that cannot be written in, each with both the illustration and the questionnaire, and for a full disk with the illustration. The earlier copies must come through byte for byte and nothing may be left beside them. Losing a client's old printouts would be worse than missing a new one.

The test ends with a check on the place where the copies go. If PRINTOUTS exists after the run, `fs::is_empty("PRINTOUTS")` must be true. That catches a half-written file, but it also ties the test to a folder that held nothing before the run. Each fault is therefore only exercised for a client directory in which no earlier copy lies.

That is not the usual situation of an adviser. Someone who has printed a few times has a PRINTOUTS folder with files in it, and the code that cleans up after a failed copy then works next to files that matter. A cleanup that removes too much, or a write that lands on the wrong name, would do real damage there. With an empty folder such a mistake has nothing to destroy, so the present check cannot notice it.

I cannot simply put files in the folder and leave the check alone. Suppose PRINTOUTS holds `EARLIER-ILLUSTRATION.PDF` before the run and the program behaves perfectly, leaving that file untouched. `fs::is_empty("PRINTOUTS")` is then false and the test fails. The expectation has to become relative: the folder must hold afterwards what it held before.

So I take the contents of PRINTOUTS once `prepare` has run and compare them with the contents at the end. A small helper, `folder_contents`, returns a map from each entry's name to its bytes. For the same example, both maps hold that name with the same bytes, and the check passes. If the run removes the file, the second map lacks the name. If the run truncates it, the name is there with different bytes. Either way `EXPECT_EQ` fails and prints both maps.

This must not weaken what is checked for a folder that starts out empty. In that case the first map is empty, so the second must be empty as well, which is the same demand as `is_empty`. A half-written file of zero bytes still counts, because its name appears as a key. A stray subfolder counts too: the helper records any entry that is not a regular file under its name with an empty string, and does not try to read it as a file.

The present check also tolerates a folder that is absent after the run, and I keep that. `folder_contents` returns an empty map when the folder does not exist, so a case that starts without PRINTOUTS passes whether the program creates an empty folder or none. A folder that held copies and then vanished gives an empty map against one with two entries, which is a failure, as it should be.

An alternative is another field in `FaultCase` that lists the files expected to survive. I prefer the snapshot, because a list would repeat in each case what `prepare` already puts on the disk, and the two could drift apart. With the snapshot, `prepare` remains the only place that says what the client's directory looks like before the run, and the struct and its positional initialisers stay as they are.

The preparation itself is `used_printouts_folder`, which creates the folder and writes two files, one named as an illustration and one as a questionnaire. I choose names starting with EARLIER so that they are unlikely to match a name the program picks for a new copy; how it names copies is something I have not checked, and these cases should not depend on it. For the write-protected fault, `protected_used_printouts_folder` calls `used_printouts_folder` first and `protected_printouts_folder` second. The order matters, because an ordinary user cannot create files in the folder once its mode is 0555. The second call finds the folder already there, and `fs::create_directory` accepts that without throwing.

Files inside a protected folder have a consequence for cleaning up. At present `::chmod("PRINTOUTS", 0755)` is the last statement of the test, so a fatal assertion before it would skip it. With an empty folder that is harmless, since an ordinary user may still remove an empty 0555 directory from a parent they own. With two files in it, the removal fails, and `ScratchDir` ignores the error, so the directory would stay behind in the temporary area. I therefore restore the mode straight after `run_program` returns. The protection has done its work by then, and the bytes and names compared later do not depend on the mode.

For the new cases I reuse the fault options and the notices that go with them. A missing retplan-pdf and an unwritable folder are each combined with the illustration and the questionnaire. The full disk is combined with the illustration only, because the limit set by `small_disk` has to fall between what the printer file needs and what the copy needs. Whether it also does so for the questionnaire is a question of sizes that would have to be measured first. The notice should be the same as without earlier copies, since the cause of the failure is the same.

The five cases go at the end of the list passed to `::testing::Values`. Parameterised tests are numbered by position here, so appending leaves the numbers of the existing cases alone, and anyone filtering on one of them still gets the same test. Each name contains the words "earlier copies", which makes a failure easy to tell from its counterpart with no copies.

What the cases pin down is narrow: after a failed copy, the entries directly in PRINTOUTS and the bytes of its files are those from before the run. They say nothing about timestamps or modes, since the test itself changes the folder's mode. The helper needs `<map>`, which I include explicitly, and the comment at the top of the file should state the new promise next to the ones about the notice and the session.

@@ -1,11 +1,13 @@
 // A printout whose PDF copy cannot be made: PRINTER.TXT is whole, one line
 // under the printing notice says why there is no copy and waits for a key,
-// and the session goes on to the module screen and ends as the adviser asked.
+// the session goes on to the module screen and ends as the adviser asked, and
+// the copies already in the folder PRINTOUTS are as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "support/program_run.hpp"
 #include "support/scratch_dir.hpp"
@@ -34,6 +36,18 @@
   return {file_bytes("PRINTER.TXT"), result.screens()};
 }
 
+// What lies directly in a folder, by name: a file with its bytes, anything
+// else with none. A folder that is not there holds nothing.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  if (!fs::exists(folder)) return contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? file_bytes(entry.path()) : "";
+  }
+  return contents;
+}
+
 struct FaultCase {
   std::string name;
   std::string answers;
@@ -51,6 +65,19 @@
   ::chmod(".", 0777);
   fs::create_directory("PRINTOUTS");
   ::chmod("PRINTOUTS", 0555);
+}
+
+// A PRINTOUTS folder with the copies of earlier printouts in it.
+void used_printouts_folder() {
+  fs::create_directory("PRINTOUTS");
+  write_file("PRINTOUTS/EARLIER-ILLUSTRATION.PDF", "%PDF-1.4\nan illustration printed before\n%%EOF\n");
+  write_file("PRINTOUTS/EARLIER-QUESTIONNAIRE.PDF", "%PDF-1.4\na questionnaire printed before\n%%EOF\n");
+}
+
+// The same folder, protected once the earlier copies are in it.
+void protected_used_printouts_folder() {
+  used_printouts_folder();
+  protected_printouts_folder();
 }
 
 // The module alone in a directory of its own, with no program of the
@@ -81,9 +108,13 @@
   const Printed expected = printout_with_copy(c.answers);
   ScratchDir dir;
   if (c.prepare) c.prepare();
+  const std::map<std::string, std::string> printouts_before = folder_contents("PRINTOUTS");
   // The same answers, and a key for the notice before the 3 that leaves.
   const std::string answers = c.answers.substr(0, c.answers.size() - 2) + "\n3\n";
   const ProgramResult result = run_program(dir.path(), answers, c.options);
+  // Writable again before any check can end the test: a protected folder with
+  // files in it could not be removed with the scratch directory.
+  ::chmod("PRINTOUTS", 0755);
   EXPECT_EQ(result.exit_status, 0) << result.errors;
   EXPECT_EQ(file_bytes("PRINTER.TXT"), expected.printer_bytes);
 
@@ -109,11 +140,9 @@
   EXPECT_NE(back.find(options_line), std::string::npos) << back;
   EXPECT_NE(back.find(options_prompt), std::string::npos) << back;
 
-  // Nothing half-written is left where the copies go.
-  if (fs::exists("PRINTOUTS")) {
-    EXPECT_TRUE(fs::is_empty("PRINTOUTS"));
-  }
-  ::chmod("PRINTOUTS", 0755);
+  // Nothing half-written is left where the copies go, and the copies made
+  // before are still there, byte for byte.
+  EXPECT_EQ(folder_contents("PRINTOUTS"), printouts_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +159,21 @@
                   protected_printouts_folder, unprivileged(),
                   "NO PDF COPY MADE - cannot write in the folder PRINTOUTS: Permission denied"},
         FaultCase{"illustration, disk full", print_illustration_and_leave, illustration_notice, nullptr, small_disk(),
+                  "NO PDF COPY MADE - cannot write the copy: File too large"},
+        FaultCase{"illustration, earlier copies, retplan-pdf missing", print_illustration_and_leave,
+                  illustration_notice, used_printouts_folder, copy_program_missing(),
+                  "NO PDF COPY MADE - retplan-pdf not found"},
+        FaultCase{"questionnaire, earlier copies, retplan-pdf missing", print_questionnaire_and_leave,
+                  questionnaire_notice, used_printouts_folder, copy_program_missing(),
+                  "NO PDF COPY MADE - retplan-pdf not found"},
+        FaultCase{"illustration, earlier copies, PRINTOUTS not writable", print_illustration_and_leave,
+                  illustration_notice, protected_used_printouts_folder, unprivileged(),
+                  "NO PDF COPY MADE - cannot write in the folder PRINTOUTS: Permission denied"},
+        FaultCase{"questionnaire, earlier copies, PRINTOUTS not writable", print_questionnaire_and_leave,
+                  questionnaire_notice, protected_used_printouts_folder, unprivileged(),
+                  "NO PDF COPY MADE - cannot write in the folder PRINTOUTS: Permission denied"},
+        FaultCase{"illustration, earlier copies, disk full", print_illustration_and_leave, illustration_notice,
+                  used_printouts_folder, small_disk(),
                   "NO PDF COPY MADE - cannot write the copy: File too large"}));
 
 }  // namespace
